Loading a log interprets the header's record interval code and display time code twice: once to decide whether the file is a log at all, and again to take the settings from it. The two interpretations have to agree, but nothing ties them together, so a later change to one could easily miss the other. Please have the load interpret each of the two codes once and use that single result for both purposes. The load results, the error texts and the keeping of earlier settings when a code is unknown must stay as they are.

The header of a log carries two bytes that matter here, the record interval code and the display time code. Today `load` extracts both into local variables and passes them to `notALogReason`, which calls `LogHeader::recordIntervalMs` and `LogHeader::displayTime` only to see whether each code is known. The values that come back are thrown away. When the file is accepted, `load` copies the codes into `m_intervalCode` and `m_displayCode` and calls the same two functions again, this time to keep the values.

So an accepted file costs four lookups for two codes. The cost is trivial; what bothers me is that the question "is this code known?" is asked in two separate functions. If somebody later refines how one code is interpreted, for instance by masking a bit before the lookup, the check in `notALogReason` and the assignment in `load` can end up disagreeing. A file could then be judged by one reading of its header and plotted by another.

I want one small value that holds the header's settings as read: the two raw codes and the two optional results. A struct in the anonymous namespace, `HeaderSettings`, fits this. Its constructor takes the file's bytes, reads the codes and does each lookup once. `notALogReason` then takes that struct and the size, and tests the optionals instead of calling the tables. `load` builds the struct, passes it on, and afterwards assigns the members from it.

There are other ways to share the result. `notALogReason` could hand the looked-up values back through output parameters, but then a function that explains a rejection would also deliver settings, which blurs its job. Putting the struct into `LogHeader` would also work, but that widens a shared interface for something that only the load needs. Keeping it local leaves the public side of `LogSlot` alone, and callers such as the graph model and the CSV export go on asking for samples as before.

The order of steps matters in two places. The constructor indexes bytes 1 and 2 of the file, so it must run after the check that returns `TooShort`, which is where the codes are read today. Inside the struct, members are initialised in the order of their declaration, so the codes have to be declared before the optionals that are computed from them. I also keep the assignments to `m_intervalCode` and `m_displayCode` after the `NotALog` return, so a rejected file still leaves the previously stored codes in place.

Unknown codes in an accepted file need the same care. A damaged header in a file of whole 512-byte blocks is still a log, and it must not overwrite the interval or display time that an earlier header supplied. The present `if (const auto interval = ...)` form guarantees that, and testing `header.recordInterval` and `header.displayTime` before assigning guarantees it too. I prefer two plain conditions to `value_or`, because only the `value` field of the display time is wanted and the two settings then read alike.

Take a file of 1000 bytes whose interval code is 200, and assume 200 is outside its table while the display code is known. Now, `notALogReason` looks both codes up, puts "record interval code 200" in `unknown`, finds that 1000 is not a multiple of 512, and `load` returns `NotALog`. With the struct, `recordInterval` is empty, so the same text goes into the list and the result is the same. Give the same header to a file of 4096 bytes, which is eight whole blocks, and it is accepted both ways. The present lines look up 200 a second time, get nothing, and leave `m_recordInterval` alone; the new lines reach the same outcome from the optional they already hold.

The behaviour worth pinning down in a test is therefore the existing one. After a good log, loading a whole-block file with one unknown code should return `Loaded`, report the new raw code, and keep the earlier setting for that code while taking the other. Loading a file with an unknown code and a partial block should return `NotALog`, with the code named in `errorString()` and the earlier codes unchanged. I still have to check how much of this the present tests cover.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // Where the last channel's block ends: nothing after it is ever plotted.
@@ -18,14 +20,33 @@
     return end;
 }
 
+// The codes in a log's header and the settings they stand for, which are empty
+// for a code outside its table. The file must hold the whole header.
+struct HeaderSettings
+{
+    explicit HeaderSettings(const QByteArray &file)
+        : intervalCode(quint8(file[LogHeader::kIntervalCodeByte]))
+        , displayCode(quint8(file[LogHeader::kDisplayCodeByte]))
+        , recordInterval(LogHeader::recordIntervalMs(intervalCode))
+        , displayTime(LogHeader::displayTime(displayCode))
+    {
+    }
+
+    // The codes come first: the settings are looked up from them.
+    quint8 intervalCode;
+    quint8 displayCode;
+    std::optional<qint32> recordInterval;
+    std::optional<LogHeader::DisplayTime> displayTime;
+};
+
 // What marks a file as no log at all, empty when it may be one.
-QString notALogReason(quint8 intervalCode, quint8 displayCode, qint64 size)
+QString notALogReason(const HeaderSettings &header, qint64 size)
 {
     QStringList unknown;
-    if (!LogHeader::recordIntervalMs(intervalCode))
-        unknown << QStringLiteral("record interval code %1").arg(intervalCode);
-    if (!LogHeader::displayTime(displayCode))
-        unknown << QStringLiteral("display time code %1").arg(displayCode);
+    if (!header.recordInterval)
+        unknown << QStringLiteral("record interval code %1").arg(header.intervalCode);
+    if (!header.displayTime)
+        unknown << QStringLiteral("display time code %1").arg(header.displayCode);
     if (unknown.isEmpty() || size < 0 || size % LogHeader::kSize == 0)
         return QString();
     return QStringLiteral("its header's %1 %2 unknown and its %3 bytes are not whole %4-byte blocks")
@@ -55,17 +76,16 @@
                             .arg(LogHeader::kSize);
         return TooShort;
     }
-    const quint8 intervalCode = quint8(file[LogHeader::kIntervalCodeByte]);
-    const quint8 displayCode = quint8(file[LogHeader::kDisplayCodeByte]);
-    m_errorString = notALogReason(intervalCode, displayCode, device->isSequential() ? -1 : device->size());
+    const HeaderSettings header(file);
+    m_errorString = notALogReason(header, device->isSequential() ? -1 : device->size());
     if (!m_errorString.isEmpty())
         return NotALog;
-    m_intervalCode = intervalCode;
-    m_displayCode = displayCode;
-    if (const auto interval = LogHeader::recordIntervalMs(m_intervalCode))
-        m_recordInterval = *interval;
-    if (const auto display = LogHeader::displayTime(m_displayCode))
-        m_displayTime = display->value;
+    m_intervalCode = header.intervalCode;
+    m_displayCode = header.displayCode;
+    if (header.recordInterval)
+        m_recordInterval = *header.recordInterval;
+    if (header.displayTime)
+        m_displayTime = header.displayTime->value;
     readSamples(file);
     m_loaded = true;
     return Loaded;
